The staff roll tests hold the three ways of ending to different standards. Only the test without a movie checks that the game really goes on afterwards. When the sample movie plays to its end, or a script plays the roll, little more than the target stage is checked, so a game left stopped would pass. The sample movie test also prints that the roll ended by itself when it merely ran out of frames, and its frame limit ignores the movie's length. Every ending should meet the same full checks, and a roll that never ends should be reported as such.

The tests cover three ways for the staff roll to end. The first calls play() without a movie, the second runs PlayEnding() from an event script, and the third plays the sample movie to its end. A player sees the same thing after each of them: the game resumes and moves towards kEndStage. The tests should therefore ask the same questions after each ending, and at present they do not.

The test without a movie is thorough. After the frame that ends the roll, it checks that the movie handle is back at 0 and that the fader, player, area change and novel actions are no longer stopped. It also checks that the state from mira() is inactive, that the area and mode changes are under way, and that the saved position is (1309, 0, -446). The script test looks only at isPlaying(), the target area, the event area action and the script errors. The sample movie test looks only at the frame count and the target area.

That leaves the most important ending with the weakest check. Suppose the roll ends on frame 251 for a four-second movie and requests stage 5, but leaves every other action stopped. The present sample movie test computes movieFrames as 4 * 1000 / 16 = 250 and accepts any frame from 248 to 256. It then sees the right target area and passes, although the game is frozen. With the full set of checks, the same run fails on the isStopped() check of the fader, and on those of the player, area change and novel actions.

The second problem is the loop itself. It stops either because the roll has ended or because frames has reached 400, and the line after it prints "the roll ended by itself" in both cases. For a roll that never ends, the present code prints that it ended on frame 400 and then fails the upper bound of 256. The test does fail, but its output claims the opposite of what happened. I want an assertion between the loop and the printf that says the roll is still playing.

The limit of 400 is also independent of kSampleMovieSeconds, while the accepted range is derived from it. If the sample movie were seven seconds long, movieFrames would be 437 and the lower bound 435. The loop would give up at 400, and a correct roll would fail. I compute movieFrames before the loop and allow twice that many frames. For a four-second movie the limit becomes 500, which is well above the accepted range, so a late ending is still measured and not cut off.

For the shared checks I put expectGameGoesOn() in the fixture and call it from all three tests. Copying the block into the other two tests would also work, but separate lists of checks are how the standards came to differ. The helper keeps each of the existing checks with its value, so the test without a movie loses nothing. It uses EXPECT macros only, so one broken part does not hide the others.

The check on the mira_level_1 state means something only if the state was active beforehand. At present only one test applies it. I move the apply(1, 600) call and its two assertions into SetUp, so each ending starts with an active state. A fatal failure in SetUp makes googletest skip the test body, so a missing state cannot lead to a null dereference later. The duration is in seconds, and 600 of them are far more than the few seconds a test spans, so the state cannot plausibly expire by itself during a test.

The stop test also gets that state, although it has no use for it. This is harmless, because that test reads only stop flags. The alternative is to apply the state separately in three tests, which brings back the chance that one of them forgets it.

The other half of the behaviour is what happens during the roll. ObjectActionComponent::setStoppedExceptStaffRoll stops or resumes every action but the roll, and the stop test already checks both sides of that. The test without a movie compares only the count of stopped actions after play() and does not check that the roll itself still runs. I put the two checks together in expectOnlyTheRollRuns() and use it in both places. In the sample movie loop I compare the counts before each frame while the roll plays, so an action that resumes halfway through is caught as well. There I use ASSERT_EQ with the frame number, because an EXPECT would repeat the same failure for hundreds of frames.

The new expectations should hold for the program as it stands. StaffRollAction has a single finish() function, and the movie's end and the missing movie probably both go through it, so the released handle and the resumed actions should match. In the script test the roll is added after everything that build() adds, so it updates last in the frame. Whatever the script does to the other actions is therefore done before the roll ends, and no action updates afterwards to disturb what the helper reads. This also agrees with the script test's present claim that the roll is over in its first update.

One comment needs to change too. The fixture says that the data root holds no movie and that the roll cannot start, which is untrue for the sample movie test, since that one expects a positive movie handle. I reword it to say that a test may link a movie, and I mention the state that SetUp applies.

The tests should pin down that nothing but the roll runs until it is over, that each ending releases the movie and resumes the game with the same changes requested, and that a roll without an end is named as one. I leave the accepted frame range exactly as it is, two frames below movieFrames and six above. The pacing is not in question here, and a different tolerance would mix a second decision into this one.

@@ -14,13 +14,17 @@
 
 using eventtest::EventWorld;
 
-// The roll without a window: the data root holds no movie, so it cannot start.
+// The roll without a window: the data root holds no movie, so it cannot start unless the test
+// links one. Each test begins with a timed state on the player, which must not outlast the roll.
 struct StaffRoll : ::testing::Test {
     void SetUp() override {
         world.writeAreas(1, {});
         world.build();
         roll = world.component().addAction<act::StaffRollAction>();
         roll->start();
+        ASSERT_NE(mira(), nullptr);
+        mira()->apply(1, 600);
+        ASSERT_TRUE(mira()->isActive());
     }
     int stoppedOthers() {
         int n = 0;
@@ -30,14 +34,37 @@
     int others() { return static_cast<int>(world.component().size()) - 1; }
     obj::GOCAbnormalState* mira() { return world.character().getAbnormalStateComponent()->get("mira_level_1"); }
 
+    void expectOnlyTheRollRuns() {
+        EXPECT_EQ(stoppedOthers(), others());
+        EXPECT_FALSE(roll->isStopped());
+    }
+    // However the roll ended: the movie is gone and the game is on its way to stage 5 in 3D.
+    // To be called right after the frame that ended it.
+    void expectGameGoesOn() {
+        EXPECT_FALSE(roll->isPlaying());
+        EXPECT_EQ(roll->getMovie(), 0);
+        // Running again, but for what the area change holds while it moves the player.
+        for (act::ObjectAction* a : {static_cast<act::ObjectAction*>(world.fader), static_cast<act::ObjectAction*>(world.player),
+                                     static_cast<act::ObjectAction*>(world.areaChange), static_cast<act::ObjectAction*>(world.novel)})
+            EXPECT_FALSE(a->isStopped());
+        EXPECT_FALSE(mira()->isActive());
+        EXPECT_TRUE(world.areaChange->isChanging());
+        EXPECT_EQ(world.areaChange->getTargetArea(), act::StaffRollAction::kEndStage);
+        EXPECT_TRUE(world.modeChange->isActive());
+        EXPECT_EQ(world.modeChange->getTargetMode(), 0);
+        const Vec3& saved = world.player->getSavedPosition();
+        EXPECT_FLOAT_EQ(saved.x, 1309.0f);
+        EXPECT_FLOAT_EQ(saved.y, 0.0f);
+        EXPECT_FLOAT_EQ(saved.z, -446.0f);
+    }
+
     EventWorld world;
     act::StaffRollAction* roll = nullptr;
 };
 
 TEST_F(StaffRoll, StoppingSparesOnlyTheRoll) {
     world.component().setStoppedExceptStaffRoll(true);
-    EXPECT_EQ(stoppedOthers(), others());
-    EXPECT_FALSE(roll->isStopped());
+    expectOnlyTheRollRuns();
     world.component().setStoppedExceptStaffRoll(false);
     EXPECT_EQ(stoppedOthers(), 0);
 }
@@ -45,30 +72,13 @@
 // Everything but the roll stands while it plays; without the movie the next update ends it and
 // the game goes on towards stage 5.
 TEST_F(StaffRoll, AMissingMovieEndsOnTheNextUpdateAndTheGameGoesOn) {
-    ASSERT_NE(mira(), nullptr);
-    mira()->apply(1, 600);
-    ASSERT_TRUE(mira()->isActive());
     roll->play();
     EXPECT_TRUE(roll->isPlaying());
     EXPECT_EQ(roll->getMovie(), -1);
-    EXPECT_EQ(stoppedOthers(), others());
+    expectOnlyTheRollRuns();
 
     world.frame();
-    EXPECT_FALSE(roll->isPlaying());
-    EXPECT_EQ(roll->getMovie(), 0);
-    // Running again, but for what the area change holds while it moves the player.
-    for (act::ObjectAction* a : {static_cast<act::ObjectAction*>(world.fader), static_cast<act::ObjectAction*>(world.player),
-                                 static_cast<act::ObjectAction*>(world.areaChange), static_cast<act::ObjectAction*>(world.novel)})
-        EXPECT_FALSE(a->isStopped());
-    EXPECT_FALSE(mira()->isActive());
-    EXPECT_TRUE(world.areaChange->isChanging());
-    EXPECT_EQ(world.areaChange->getTargetArea(), act::StaffRollAction::kEndStage);
-    EXPECT_TRUE(world.modeChange->isActive());
-    EXPECT_EQ(world.modeChange->getTargetMode(), 0);
-    const Vec3& saved = world.player->getSavedPosition();
-    EXPECT_FLOAT_EQ(saved.x, 1309.0f);
-    EXPECT_FLOAT_EQ(saved.y, 0.0f);
-    EXPECT_FLOAT_EQ(saved.z, -446.0f);
+    expectGameGoesOn();
 }
 
 // The event command plays the roll from a script.
@@ -76,8 +86,8 @@
     world.writeEvent("ending", "function EventScene()\n Scene(0)\n PlayEnding()\n EndEvent()\nend\n");
     world.areas->runEventScript("/Script/Event/ending.lua", Vec3());
     world.frame();
-    EXPECT_FALSE(roll->isPlaying()) << "no movie: over in its first update";
-    EXPECT_EQ(world.areaChange->getTargetArea(), act::StaffRollAction::kEndStage);
+    // No movie: the roll is over in its first update.
+    expectGameGoesOn();
     EXPECT_FALSE(world.areas->isRunning());
     EXPECT_TRUE(world.errors().empty()) << world.errors()[0];
 }
@@ -90,16 +100,18 @@
     kwtest::FakeClock clock;
     roll->play();
     ASSERT_GT(roll->getMovie(), 0);
+    const int movieFrames = tools::kSampleMovieSeconds * 1000 / 16;
     int frames = 1;  // the frame that plays it
-    for (; roll->isPlaying() && frames < 400; ++frames) {
+    for (; roll->isPlaying() && frames < 2 * movieFrames; ++frames) {
+        ASSERT_EQ(stoppedOthers(), others()) << "not only the roll runs after frame " << frames;
         clock.advance(16);
         world.frame();
     }
+    ASSERT_FALSE(roll->isPlaying()) << "still playing after " << frames << " frames";
     std::printf("the roll ended by itself on frame %d at 16 ms\n", frames);
-    const int movieFrames = tools::kSampleMovieSeconds * 1000 / 16;
     EXPECT_GE(frames, movieFrames - 2);
     EXPECT_LE(frames, movieFrames + 6);
-    EXPECT_EQ(world.areaChange->getTargetArea(), act::StaffRollAction::kEndStage);
+    expectGameGoesOn();
 }
 
 // "bgm_vol" comes from the user's file: anything but a whole number counts as missing.
